The Ghostscript page test can accept or misreport degenerate output: a page of the wrong size, a reference drawing with no ink, or a hollow box where the H belongs. It should fail clearly in these cases, so that a pass means the letter was drawn.

`Render` answers whatever `RenderWithGhostscript` answers, and that function accepts any readable pixmap without comparing its size with the one requested. This matters because `Pixmap::Dark` is false for a point off the page, so an `EXPECT_FALSE(Dark(...))` can pass on a pixel that does not exist. I want `Render` to require exactly `kPageWidth` by `kPageHeight`. It should report the size that came out and return false, which the caller presumably already treats as a failure. Checking there covers the pixel tests that follow a render, whereas a bounds check beside each sample would repeat the same condition.

The comparison with the platform's H has a similar gap. `ASSERT_GT(pr, pl)` guards the bounds from the rendered page, but nothing guards `l`, `t`, `r` and `b`. They probably start inverted, as `pl` and `pr` must for that assertion to work. If they start at 200, 100, 0 and 0 and the platform draws nothing, the `EXPECT_NEAR` lines blame the PostScript side, and the last check samples (100, 103), which is off a page 100 high and so passes. An assertion on `r` and `l` before the comparisons names the real cause and stops there.

The last check is also weaker than its comment, which speaks of the space above and below the bar while only `t + 3` is sampled. Take reference bounds of 123, 51, 146 and 79. The present code looks at (134, 54) alone, so a hollow missing-glyph box with bounds within 2 pixels of these passes everything. With the new checks, (134, 76) must be bare as well, and some row from 55 to 75 in that column must be dark. An H has its bar there, and a hollow box has nothing.

I search the rows between the two samples instead of fixing the bar's height, because that height depends on the font that stands in for Arial and the box comparison already allows 2 pixels of difference. The tolerances and the existing sample at `t + 3` stay as they are. A correct page should still pass, since an H has open space at both ends of its middle column and a bar between them.

@@ -60,7 +60,14 @@
         if (!DrawOnePage(draw))
             return false;
         ps_ = Take();
-        return RenderWithGhostscript(ps_, kPageWidth, kPageHeight, dir_, &page_);
+        if (!RenderWithGhostscript(ps_, kPageWidth, kPageHeight, dir_, &page_))
+            return false;
+        // No pixel off the page is dark, so the checks for bare paper need all of it.
+        if (page_.width() != kPageWidth || page_.height() != kPageHeight) {
+            ADD_FAILURE() << "the page came out " << page_.width() << " x " << page_.height();
+            return false;
+        }
+        return true;
     }
     Rgb At(int x, int y) const { return page_.At(x, y); }
     bool Dark(int x, int y) const { return page_.Dark(x, y); }
@@ -135,13 +142,21 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    ASSERT_GT(r, l) << "the platform drew no H to compare with";
     ASSERT_GT(pr, pl) << "no text was drawn\n" << ps_;
     EXPECT_NEAR(pl, l, 2);
     EXPECT_NEAR(pt, t, 2);
     EXPECT_NEAR(pr, r, 2);
     EXPECT_NEAR(pb, b, 2);
-    // Between the stems, above and below the bar, there is no ink.
-    EXPECT_FALSE(Dark((l + r) / 2, t + 3));
+    // Between the stems, above and below the bar, there is no ink; the bar
+    // itself tells the H from a hollow box of the same size.
+    int middle = (l + r) / 2;
+    EXPECT_FALSE(Dark(middle, t + 3));
+    EXPECT_FALSE(Dark(middle, b - 3));
+    bool bar = false;
+    for (int y = t + 4; y < b - 3; ++y)
+        bar = bar || Dark(middle, y);
+    EXPECT_TRUE(bar) << "no bar between the stems";
 }
 
 } // namespace
